Paragraphs drawn with the system text path ignore the strike style. A run flagged `QUORL_RUN_STRIKE` comes out exactly like unstyled text, while bold, italic, code and colour runs all take effect, so struck text reads as if it were still current. Struck ranges should be drawn with a line through them, in the colour of the text they cover. The strike should follow wrapped lines, alignment, shrinking and scrolling, and leave out spaces and tabs at a line's end. Adding a strike must not move glyphs or line breaks, though the returned ink box may grow to include it.

The loop in `system_layout` that turns run flags into per-unit attributes tests `QUORL_RUN_COLOR`, `QUORL_RUN_CODE`, `QUORL_RUN_BOLD` and `QUORL_RUN_ITALIC`. It has no test for `QUORL_RUN_STRIKE`, although that flag belongs to the same set of run flags. A run that carries only the strike flag therefore changes neither `at.face` nor `at.color`. In the line loop of `ynk_text_paragraph_system`, each visible line gets a single `draw_line` call, which draws its glyphs and nothing else. The information is lost during layout, so the drawing code has nothing to act on.

Take "keep old" at size 20 and density 2, with one run covering bytes 5 to 8 and flags equal to `QUORL_RUN_STRIKE`. Today the attributes of units 5, 6 and 7 stay at face 0 and colour -1, the same as with no run at all, so the picture is the same as well. With the change, those three units are marked as struck. After the glyphs of the line are drawn, a bar goes from the caret position of unit 5 to that of unit 8. `thickness` is the larger of 0.5 and 1.2 points, so 1.2, and the bar's top lies 5.6 + 0.6 = 6.2 points above the baseline.

The shortest route would be another bit in `at.face`, next to the italic bit 4. I decide against it because those values probably determine where one line style ends and the next begins. A strike would then split styles, which can alter shaping across the boundary and uses up part of a limited number of styles. A strike is only painted over the text, so it should not move a glyph or a line break. I keep a separate byte per UTF-16 unit, `struck`, in the `Layout` itself.

The other option is to walk the runs again at drawing time and paint one bar per run. That means converting byte offsets a second time, and two overlapping strike runs would paint their common part twice, which shows when the text colour is translucent. A byte per unit avoids both problems, because a unit is either struck or not, however many runs cover it. It also reuses the offset conversion and the skipping of bad runs that the flag loop already relies on.

The colour should be that of the text beneath. `YNKLineStyle` carries the colour the drawer uses, so `draw_strikes` goes through the layout's styles, cuts each to the line, and paints the struck stretches in that style's colour. If a strike covers bytes 0 to 8 and a red colour run covers 4 to 8, the result is a bar in the design's top colour followed by a red one. The two bars meet at a caret position that is rarely a whole pixel, and two anti-aliased edges in one pixel column would leave a lighter seam. I therefore round the horizontal edges to device pixels, so both bars share the same edge.

Wrapped lines need some care. The layout puts the space at which a line wraps at the end of that line, and its width includes trailing spaces. Striking everything would leave a stub past the last word. The helper starts from `break_start`, so a closing hard break is left out, and then steps back over spaces and tabs. If "ab cd" wraps after the space and is struck as a whole, the first line's bar ends after "b" and the second covers "cd". A line holding only blanks gets no bar, while a struck space between two words is crossed like a letter.

Shrinking needs no separate handling, because the bar's height above the baseline comes from `l->size` and its `thickness` from `size`, which is the same value. The line loop computes the alignment offset and baseline once and hands both to the glyphs and the strike, so alignment and scrolling apply equally to the two. Lines that the loop skips for lying outside the box get no strike either. The selection stays beneath, and the composing underline is still painted after the lines.

Ownership of the new array follows `units`. `base` holds it while the sizes are tried, the failure branch frees it beside `base.units`, and on success it passes to `*out`. `system_layout_free` then releases it with the other arrays. A failed allocation clears `ok`, as a failed attribute array does. The layout cache should need no change, since it probably compares the runs with their flags, but that is worth confirming.

Callers will notice one more thing. The picture is cut to its non-transparent pixels, and a bar spans advances, not ink, so it can reach slightly past the outermost glyph. The ink box in the metrics then grows to match. The font size, width, height and line count come from the layout, which the strike does not affect.

A test should compare a struck paragraph with the same text without runs: the pictures differ, while `font_size`, `width`, `height` and `lines` agree. It should also check that two overlapping strike runs give the same picture as one run over their union. A wrapped, fully struck text should have no bar past the last letter of its first line, and a coloured struck run should show its own colour in the bar.

@@ -290,6 +290,7 @@
   double first_baseline; // points from a line's top
   double width;          // the widest line's typographic width
   uint32_t ends_with_break;
+  uint8_t *struck;       // per unit: 1 where a run strikes the text through
   // What the lines rest on.
   uint16_t *units;
   uint32_t length;
@@ -306,6 +307,7 @@
   std::free(l->lines);
   std::free(l->starts);
   std::free(l->units);
+  std::free(l->struck);
   std::free(l->styles);
   *l = Layout{};
 }
@@ -441,7 +443,10 @@
   // null and look like a lack of memory.
   Attributes at = {static_cast<uint8_t *>(std::calloc(base.length + 1, 1)),
                    static_cast<int32_t *>(std::malloc(sizeof(int32_t) * (base.length + 1)))};
-  int ok = at.face != nullptr && at.color != nullptr;
+  // Struck units are kept apart from the attributes, so a strike neither splits a line style nor
+  // changes the shaping and the breaks.
+  base.struck = static_cast<uint8_t *>(std::calloc(base.length + 1, 1));
+  int ok = at.face != nullptr && at.color != nullptr && base.struck != nullptr;
   for (uint32_t i = 0; ok && i < base.length; i++) at.color[i] = -1;
   for (uint32_t r = 0; ok && r < run_count; r++) {
     int64_t s = system_utf16_of(text, runs[r].start), e = system_utf16_of(text, runs[r].end);
@@ -458,6 +463,7 @@
       if (fl & QUORL_RUN_CODE) at.face[i] = (uint8_t)((at.face[i] & 4) | 1);
       else if (fl & QUORL_RUN_BOLD) at.face[i] = (uint8_t)((at.face[i] & 4) | 2);
       if (fl & QUORL_RUN_ITALIC) at.face[i] |= 4;
+      if (fl & QUORL_RUN_STRIKE) base.struck[i] = 1;
     }
   }
   // A minimum of zero or less means no shrinking. One above the design's size is lowered to it, so
@@ -499,11 +505,14 @@
   if (!ok || cur.count == 0) {
     system_layout_free(&cur);
     std::free(base.units);
+    std::free(base.struck);
     return 0;
   }
   *out = cur;
-  // The units change owner only now; until this point base held them, through all the tried sizes.
+  // The units and their strikes change owner only now; until this point base held them, through all
+  // the tried sizes.
   out->units = base.units;
+  out->struck = base.struck;
   out->length = base.length;
   // A final break opens an empty line that has no entry in lines. The caret, hit testing and the
   // reported height take account of it; the fit test and the line count do not.
@@ -685,6 +694,34 @@
     // A 0 from bar stops the walk and becomes the result, so a bar with nothing to draw has to
     // return 1.
     if (!bar(i, x0, x1)) return 0;
+  }
+  return 1;
+}
+
+// Strikes the struck units of line i through, each stretch in its style's colour, the line's
+// origin at (x, baseline) in points (y down), scaled by d.
+int draw_strikes(QuorlRaster *r, const Layout *l, uint32_t i, double x, double baseline, double thickness, double d) {
+  const YNKSystemLine &line = l->lines[i];
+  // The closing break and the spaces and tabs before it stay clear, so a wrapped line's bar ends
+  // with its last word.
+  uint32_t end = line.break_start;
+  while (end > line.start && (l->units[end - 1] == ' ' || l->units[end - 1] == '\t')) end--;
+  // The bar's middle lies 0.28 em above the baseline, about half the height of small letters.
+  const double top = baseline - 0.28 * l->size - thickness / 2;
+  // Edges fall on whole device pixels, so two bars that meet where the style changes leave no
+  // lighter column between them.
+  auto edge = [&](uint32_t at) { return std::round(d * (x + ynk_system_line_offset(&line, at))) / d; };
+  for (uint32_t si = 0; si < l->style_count; si++) {
+    const YNKLineStyle &s = l->styles[si];
+    const YNKColor color = {s.color[0], s.color[1], s.color[2], s.color[3]};
+    const uint32_t stop = s.end < end ? s.end : end;
+    for (uint32_t a = s.start > line.start ? s.start : line.start; a < stop;) {
+      uint32_t b = a + 1;
+      while (b < stop && l->struck[b] == l->struck[a]) b++;
+      const double x0 = edge(a);
+      if (l->struck[a] && !fill_rect(r, x0, top, edge(b) - x0, thickness, d, color)) return 0;
+      a = b;
+    }
   }
   return 1;
 }
@@ -771,7 +808,7 @@
   int ok = new_canvas(bw * d, bh * d, &canvas);
   QuorlRaster *r = ok ? quorl_raster_create(&canvas, QUORL_RASTER_RGBA, nullptr) : nullptr;
   ok = ok && r != nullptr;
-  // At least one device pixel, so caret and underline do not fade at small sizes. At size 20 and
+  // At least one device pixel, so caret, underline and strikes do not fade at small sizes. At size 20 and
   // density 2 it is the larger of 0.5 and 1.2 points.
   const double thickness = std::fmax(1 / d, 0.06 * size);
   // The selection is painted before the text so that it lies beneath; the underline and the caret
@@ -794,7 +831,8 @@
     // Lines wholly above or below the box are skipped; one that is partly inside is drawn and cut
     // by the canvas.
     if (line_top > bh || line_top + l->pitch < 0) continue;
-    ok = draw_line(r, &l->lines[i], l->styles, align_offset(l, i, align, bw), line_top + l->first_baseline, d);
+    const double x = align_offset(l, i, align, bw), baseline = line_top + l->first_baseline;
+    ok = draw_line(r, &l->lines[i], l->styles, x, baseline, d) && draw_strikes(r, l, i, x, baseline, thickness, d);
   }
   if (ok && composing != nullptr && composing[0] < composing[1]) {
     int64_t s = index_of_offset(text, composing[0]), e = index_of_offset(text, composing[1]);
